The chunk tests exercise appending a run of PNG chunks, but not appending one complete chunk. Nor do they cover an append that would overflow the buffer size. Pin both down, including that a stored CRC is copied unrepaired, because silent changes there would corrupt kept chunks.

The checks just before the buffers are freed only call `mirnpng_append_chunks`, and they end with runs that are cut short: each returns 64 and leaves `copy_size` equal to `size`. `mirnpng_append_chunk`, the variant for one complete chunk, has its own contract. It takes no total, reads the extent from the chunk's length field, and copies the CRC instead of computing it. If it recomputed the CRC, a damaged chunk would come out looking sound, and no check here would notice.

The end of the walk is a good place for the single append, because `copy` already holds data and `second` points at a complete chunk with 3 data bytes. I flip a bit in `second[9]` first, so the stored CRC no longer matches the data. With a correct CRC, copying and recomputing would give the same bytes, so the check would not tell them apart. `copy_size` should then grow from 27 to 42, the 15 new bytes should equal those at `second`, and `mirnpng_chunk_check_crc` on the appended chunk should return 1. Since `buf` has changed by then, I compare only its untouched first 12 bytes with the start of `copy`, which shows that the earlier content survives the reallocation.

Overflow gets a test of its own, because it needs a size that no real block could have. With a null buffer and a size of `SIZE_MAX - 5`, adding the 12 bytes of an empty IEND chunk would wrap to 6. Both append functions are documented to return 77 in that case and to leave block and size as they were. I pass the run function the full 12 bytes, so that a 64 for a truncated run cannot be the right answer. `mirnpng_chunk_create` probably has the same case covered already, so I leave it out.

`png_fixtures::chunk` builds the IEND chunk, which keeps the input independent of the chunk writer under test. One pair of checks on `size` and `buf` after both calls is enough, since a change made by either call would show there. The codec itself needs no change, as these expectations follow from its documented behaviour.

@@ -178,6 +178,13 @@
     EXPECT_EQ(mirnpng_append_chunks(&copy, &copy_size, buf, cut), 64u) << cut;
     EXPECT_EQ(copy_size, size) << cut;
   }
+  // A single chunk is appended whole with its stored CRC, so one that does not match stays wrong.
+  second[9] ^= 1;
+  ASSERT_EQ(mirnpng_append_chunk(&copy, &copy_size, second), 0u);
+  ASSERT_EQ(copy_size, size + 15);
+  EXPECT_EQ(memcmp(copy, buf, 12), 0);
+  EXPECT_EQ(memcmp(copy + size, second, 15), 0);
+  EXPECT_EQ(mirnpng_chunk_check_crc(copy + size), 1u);
   free(copy);
   free(buf);
 }
@@ -188,6 +195,17 @@
   // Adding a 12-byte chunk to SIZE_MAX - 5 would wrap, so the call returns 77 before touching size
   // or buf.
   EXPECT_EQ(mirnpng_chunk_create(&buf, &size, 0, "IEND", nullptr), 77u);
+  EXPECT_EQ(size, SIZE_MAX - 5);
+  EXPECT_EQ(buf, nullptr);
+}
+
+TEST(MirnpngChunk, AppendRefusesSizeOverflowAndLeavesBufferAlone) {
+  const bytes iend = png_fixtures::chunk("IEND", {});
+  unsigned char* buf = nullptr;
+  size_t size = SIZE_MAX - 5;
+  // The chunk is complete, so the 12 bytes that would wrap the size are the only fault: 77, not 64.
+  EXPECT_EQ(mirnpng_append_chunk(&buf, &size, iend.data()), 77u);
+  EXPECT_EQ(mirnpng_append_chunks(&buf, &size, iend.data(), iend.size()), 77u);
   EXPECT_EQ(size, SIZE_MAX - 5);
   EXPECT_EQ(buf, nullptr);
 }
